When a row's first line is too wide in the device list, the text is shortened by UTF-16 code unit. A drive label containing an emoji, or another character stored as a surrogate pair, can therefore be cut through the middle of that character, and half a pair is not drawable text. Shortened lines should keep or drop such characters whole, and labels without them should read exactly as today.

LineaAjustada shortens a line in two stages, and both count char16_t units. The loop over quedan keeps (quedan + 1) / 2 units from the front of nombre and quedan / 2 from the back, with kPuntos between them. If no candidate fits, the while loop removes units from the end of linea with pop_back. Neither stage checks whether the cut falls between a high surrogate and its low surrogate. A character outside the Basic Multilingual Plane takes both units, so a bad cut leaves a lone surrogate. The canvas then measures and draws that lone surrogate, probably as a replacement box.

Take the label FOTOS, U+1F600, VERANO, which has 13 units, with the pair at indices 5 and 6. On the pass where quedan is 11, the present code keeps 6 units in front and 5 behind, so the name reads FOTOS, a lone high surrogate, "...", ERANO. With the new code the front cut moves back to 5 and the name reads FOTOS...ERANO. The back cut has the mirrored problem: for VERANO, U+1F600, FOTOS with quedan at 12, the kept end starts at index 7, which is the low surrogate. The new code moves that start to 8, giving VERANO...FOTOS.

I use one small predicate that says whether a position in a string separates the two halves of a pair, and all three cuts ask it. Both cuts in the name move away from the hidden part, so the candidate drops the split character instead of growing to include it. The width test still runs on the exact string that is returned, so a candidate accepted by the loop still fits. Skipping a value of quedan whenever it splits a pair would also avoid the fault, but it would discard a candidate that is usable once the cut moves by one unit. It could also skip the last pass, the one that leaves the shortest name for the second stage.

The limits need some care. quedan never goes below 6 inside the loop, so each side starts with at least 3 units, and moving a cut by one unit cannot run past either end of nombre. The shortest name may now keep 2 units on a side instead of 3, so the comment on kMinimo has to say so. In the final loop linea has more than 6 units whenever it is shortened, so looking at its last two units is safe. Removing a whole pair can take it from 7 units to 5, which is harmless. Both cuts can also fall around the same hidden pair, and they still do not cross, because each one moves only when it is itself inside a pair.

For text without surrogate pairs the predicate is always false, so the cuts and the resulting lines are the same as now. A test should paint rows with a pair at the front cut, at the back cut and at the trimmed end, over a range of widths, and check that no drawn first line contains an unpaired surrogate. It should also pin an ASCII label to its present shortened text.

@@ -14,6 +14,14 @@
 
 int Margen(platform::Canvas& canvas) { return std::max(2, canvas.TextHeight(u"Wg") / 4); }
 
+// Whether a cut of `texto` before its unit `i` would part the two halves of a surrogate pair (an
+// emoji in a drive's label): half a pair is no character and cannot be drawn as one.
+bool ParteCaracter(const std::u16string& texto, std::size_t i) {
+  if (i == 0 || i >= texto.size()) return false;
+  const char16_t antes = texto[i - 1], despues = texto[i];
+  return antes >= 0xD800 && antes <= 0xDBFF && despues >= 0xDC00 && despues <= 0xDFFF;
+}
+
 // The first line, whole when it fits; otherwise the drive's name loses its middle, down to a few
 // characters at each end, so that the free space, the percentage and the finish time stay whole.
 // Only a line still too long (a long error text) then loses its end.
@@ -23,14 +31,23 @@
   const std::u16string puerto = PuertoDelante(fila.Foto.HRec);
   const std::u16string nombre = NombreMostrado(fila.Foto.HRec);
   const std::u16string resto = linea.substr(puerto.size() + nombre.size());
-  constexpr std::size_t kMinimo = 6;  // characters of the name kept around the "..."
+  // UTF-16 units of the name kept around the "..."; one fewer on a side whose cut would fall
+  // inside a surrogate pair.
+  constexpr std::size_t kMinimo = 6;
   for (std::size_t quedan = nombre.size(); quedan-- > kMinimo;) {
-    const std::size_t delante = (quedan + 1) / 2, detras = quedan / 2;
-    linea = puerto + nombre.substr(0, delante) + kPuntos + nombre.substr(nombre.size() - detras) +
-            resto;
+    std::size_t delante = (quedan + 1) / 2;
+    std::size_t desde = nombre.size() - quedan / 2;
+    // Both cuts move towards the hidden middle: the parted character is hidden whole.
+    if (ParteCaracter(nombre, delante)) --delante;
+    if (ParteCaracter(nombre, desde)) ++desde;
+    linea = puerto + nombre.substr(0, delante) + kPuntos + nombre.substr(desde) + resto;
     if (canvas.TextWidth(linea) <= ancho) return linea;
   }
-  while (linea.size() > kMinimo && canvas.TextWidth(linea + kPuntos) > ancho) linea.pop_back();
+  while (linea.size() > kMinimo && canvas.TextWidth(linea + kPuntos) > ancho) {
+    const bool par = ParteCaracter(linea, linea.size() - 1);
+    linea.pop_back();
+    if (par) linea.pop_back();
+  }
   return linea + kPuntos;
 }
 
